The digraph tests do not exercise `digraph_from_arc_list`, which builds a whole network from a list of arcs in one call. Its 2-path matrices, degrees and mutual counts could therefore go wrong without any of these tests failing. Please cover it: an empty list for several network sizes including zero actors, arcs across the 64-bit word boundary in either order, the existing small 2-path fixtures, the arcs of the random digraphs, and a network that takes one more arc after it is built. The result should be checked against a full recount, not only against its arc count.

The header declares two ways to get a digraph out of known arcs. One is the stepwise way, where each `digraph_add_arc` is followed by `digraph_update_two_paths`. The other is `digraph_from_arc_list`, which takes the whole list and promises a digraph "with its 2-path matrices". The small 2-path fixtures build their network with `digraph_from` only, and the random test compares `digraph_arcs(g)` with a replayed list. Neither hands its arcs to the one-call builder, so a fault there leaves both tests green.

The kind of fault I have in mind is easy to picture. A builder that sets the adjacency bits but forgets the 2-path update for some arc still returns the right arcs and the right `arcCount`. Only a check of the three matrices notices it. A bare comparison of arc lists is therefore too weak, and the coverage has to go through `expect_digraph_consistent`, which recounts the degrees, the distributions, the mutual dyads and the matrices from the adjacency bits.

I want one helper that builds from a list and checks the result, because several tests need the same three checks. It compares `digraph_arcs` with a sorted copy of the input, since `digraph_arcs` returns the arcs by sender and then by receiver while the input may stand in any order. It checks that `stats` has `statCount` entries, and it runs the recount. The two main checks need each other: the recount trusts the adjacency bits, and the arc comparison is what ties those bits to the list that was passed in.

The obvious alternative is to build the same network with `digraph_from` and call `expect_digraph_equal`. I decide against it because that comparison also covers the geodesic matrix and the values of `stats`. The header says nothing about those for the arc-list builder, so the test would pin down something that is not promised. The recount checks the fields that follow from the arcs and does not depend on the stepwise builder being right. I also do not want to route `digraph_from` itself through the new call, because the existing fixtures would then stop exercising the stepwise operations.

The small 2-path fixtures are the cheapest place to gain coverage. The loop already has `arcs` in the given or the reversed order, together with a matrix, a cell and an expected value. Today only `g`, built by `digraph_from(4, arcs)`, is asked for that cell. With the new lines, a second digraph built from the same `arcs` is asked for the same cell and must hold the same `expected`. The order of the arcs then matters for neither builder.

A separate group of tests takes the cases that the fixtures on 4 actors cannot reach. An empty list on 0, 1, 64 and 65 actors has to give a network without arcs, and the sizes lie on both sides of the point where a row grows from one word to two. The next test uses 70 actors and seven arcs that involve actors 63, 64 and 69, so both words of a row are used. The list runs once as written and once reversed.

The expected values in the 70-actor test can be worked out by hand. The arcs 0->69 and 69->0 form the only mutual dyad, so `mutualCount` is 1 although `arcCount` is 7. Actors 5 and 10 both send to 64, so `sharedReceivers[5][10]` is 1. Actor 10 sends to both 11 and 64, so `sharedSenders[11][64]` is 1. The path 5->64->63 gives `twoPaths[5][63]` the value 1. Under the present lines no test passes this list to the builder. Under the new ones, a builder that skips the 2-path update returns 0 in these three cells and fails both here and in the recount.

A digraph from the builder also has to be a sound starting point for later changes. I take 0->1 and 1->2 on 4 actors and then put in 2->0 with the usual pair of calls. That closes a cycle, so `twoPaths[1][0]` becomes 1 through actor 2, and the density is 3 of 12, which is 0.25. If the builder left its counts in a wrong state, the recount after this step would show it as well.

The random test contributes denser networks at no extra cost in fixtures. Its `expected` list holds each ordered pair at most once and skips the diagonal, which is exactly what the header requires of the arcs. I pass it on unchanged and also compare `mutualCount` and `twoPaths` with the digraph that `digraph_random` made, so two construction routes meet on the same 20 actors at four densities.

That requirement on the input also sets a limit. The header asks for `i != j` and each arc once, so the result for a repeated arc or a self-arc is not defined there. I leave both out of the new cases and state the condition at the helper, so that whoever extends these tests does not pass such a list by accident. The opening comment of the file, which lists what the tests cover, gets the arc list as a further item.

@@ -1,5 +1,5 @@
-// Digraph: creation, arc operations, 2-path counts, the matrix-file reader, the random
-// digraph and the density.
+// Digraph: creation, arc operations, 2-path counts, building from an arc list, the matrix-file
+// reader, the random digraph and the density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,20 @@
         digraph_add_arc(g, i, j);
         digraph_update_two_paths(g, i, j, 1);
     }
+    return g;
+}
+
+// Builds the network with one call of digraph_from_arc_list and checks it. The arcs may stand in any
+// order, but each must be listed once and none may be a self-arc, as that function requires.
+Digraph checked_from_arc_list(int n, const Arcs& arcs, int statCount) {
+    Digraph g = digraph_from_arc_list(n, arcs, statCount);
+    // digraph_arcs lists by sender, then by receiver, so the input is sorted the same way.
+    Arcs sorted = arcs;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(nettest::digraph_arcs(g), sorted);
+    EXPECT_EQ(g.stats.size(), static_cast<std::size_t>(statCount));
+    // The recount starts from the adjacency bits, which the comparison above ties to the input.
+    nettest::expect_digraph_consistent(g);
     return g;
 }
 
@@ -158,6 +172,9 @@
             if (reversed) std::reverse(arcs.begin(), arcs.end());
             Digraph g = digraph_from(4, arcs);
             EXPECT_EQ((g.*c.matrix)[c.x][c.y], c.expected);
+            // The same arcs in the same order, built in one call.
+            const Digraph listed = checked_from_arc_list(4, arcs, 3);
+            EXPECT_EQ((listed.*c.matrix)[c.x][c.y], c.expected);
             nettest::expect_digraph_consistent(g);
         }
     }
@@ -209,6 +226,41 @@
     digraph_add_arc(dst, 7, 8);
     digraph_update_two_paths(dst, 7, 8, 1);
     EXPECT_FALSE(src.has(7, 8));
+}
+
+// ---- Arc list --------------------------------------------------------------------------
+
+TEST(DigraphArcList, EmptyListGivesNoArcs) {
+    for (int n : {0, 1, 64, 65}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const Digraph g = checked_from_arc_list(n, {}, 2);
+        EXPECT_EQ(g.n, n);
+        EXPECT_EQ(g.arcCount, 0);
+    }
+}
+
+TEST(DigraphArcList, ArcsAcrossTheWordBoundaryInEitherOrder) {
+    Arcs arcs = {{0, 69}, {69, 0}, {5, 64}, {64, 63}, {63, 5}, {10, 64}, {10, 11}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "given order");
+        if (reversed) std::reverse(arcs.begin(), arcs.end());
+        const Digraph g = checked_from_arc_list(70, arcs, 3);
+        EXPECT_EQ(g.arcCount, 7);
+        EXPECT_EQ(g.mutualCount, 1);              // 0 and 69
+        EXPECT_EQ(g.sharedReceivers[5][10], 1);   // both send to 64
+        EXPECT_EQ(g.sharedSenders[11][64], 1);    // both receive from 10
+        EXPECT_EQ(g.twoPaths[5][63], 1);          // 5->64->63
+    }
+}
+
+// The result serves as a starting point for further arc operations.
+TEST(DigraphArcList, TakesAnotherArcAfterwards) {
+    Digraph g = checked_from_arc_list(4, {{0, 1}, {1, 2}}, 0);
+    digraph_add_arc(g, 2, 0);
+    digraph_update_two_paths(g, 2, 0, 1);
+    EXPECT_EQ(g.twoPaths[1][0], 1);
+    EXPECT_DOUBLE_EQ(digraph_density(g), 0.25);
+    nettest::expect_digraph_consistent(g);
 }
 
 // ---- Reader ----------------------------------------------------------------------------
@@ -372,6 +424,10 @@
             }
         }
         EXPECT_EQ(nettest::digraph_arcs(g), expected);
+        // The replayed list holds each pair at most once, so it can be built from as it stands.
+        const Digraph listed = checked_from_arc_list(n, expected, 0);
+        EXPECT_EQ(listed.mutualCount, g.mutualCount);
+        EXPECT_TRUE(listed.twoPaths == g.twoPaths);
         nettest::expect_digraph_consistent(g);
     }
 }
